The tests for the id-keyed maps leave two promises unchecked. A link set is only exercised at its top level, so nothing shows that ids in a nested sub-set are registered through it, follow it when it is retargeted, or survive when the programs themselves are added later. Nothing checks that visiting the modules reaches each registered one once, in id order. Please cover both, including retargeting back to the first program and visiting an empty module map. Sets with a sub-set should also be easy to build in these tests. The existing checks must stay.

The parameter map exists so that a host index finds the right parameter, and a link set lets that index keep working when the current program changes. The link test ends by sending a host value to id 1 and checking that program1's parameter 1 receives it while program0's keeps the default. That is the right kind of check, but id 1 is a top-level parameter. The test says nothing about a parameter that sits one level down, in a sub-set.

The class comment on AlxLinkParameterSet promises more than that. It says that the links mirror a source set, sub-sets included, and that retarget works recursively for sub-sets. If the recursion were lost, the top-level ids would still follow the current program, and the nested ids would keep writing to the old one. The link test would still pass, because it only touches id 1.

The same gap exists on the module side. The module test looks modules up by id and checks that getNumModules gives 2, but it never calls forEachModule. The header promises that this function calls the given callable for every registered module in id order, and code that walks all modules probably relies on this. A container swapped for one without ordering would still satisfy every lookup and the count.

Before writing the nested cases I look at the helper. makeSet takes one list of ids and returns a flat set, and the counting test nests a second set by hand with addSubSet and release. Each new test would repeat that line for each program. An optional third argument with the nested ids is smaller and easier to read, and a call with only two arguments still builds the same flat set.

I considered a separate helper for nested sets, but it would only wrap makeSet and split one idea over two names. I also considered passing a ready-made sub-set, but that would bring the ownership transfer back into each test. An id list is enough, because these tests only need one level of nesting. Inside makeSet the sub-set is built by a recursive call without nested ids, so the recursion ends after one step.

The order of the steps in the helper matters a little. The sub-set is attached after buildIndex has run on the outer set, which is the order the counting test has today: makeSet returns an indexed set, and addSubSet follows. Keeping that order means the counting test gets an equivalent structure when it switches to the new argument, so its expected counts do not have to change.

The main new case builds two programs with top-level ids 0 and 1 and nested ids 2 and -3, and fills the map through a link set that points at program0. The map should then hold four entries, of which three count as parameters, because -3 is not a host index. Using a negative id in the nested set lets this test confirm both numbers for ids that are reached only through links.

Then I follow two concrete inputs. While the link set points at program0, id 2 is set to "B", so program0's first nested parameter becomes "B" and program1's stays at "A". After retargeting to program1, reading id 2 must give "A", since the entry now reads program1. Setting id -3 to "B" must change program1's second nested parameter and leave program0's at "A". Under the present checks neither input occurs, so a nested link stuck on program0 would go unnoticed.

Retargeting back to program0 closes the loop. Id 2 must read "B" again and id -3 must read "A", which are the values program0 was left with. This shows that moving the link neither copies values between programs nor loses them. It also uses two different nested positions, so a link attached to the wrong index in the sub-set would show up as a wrong value.

The second case concerns the order of registration. The header says that the first registration of an id stays. If a link set is added first and the programs follow, the entries must remain the links, otherwise the map would be tied to one fixed program. The test adds the link set, then program0 with the same ids, then program1 with one additional nested id, 5. Ids 0 and 2 must still give the links, and id 5 must give program1's own parameter.

The counts in that case follow directly. The link set contributes ids 0, 1 and 2, program0 contributes nothing new, and program1 contributes only 5. That makes four parameters and four entries, since no id is negative. A count that grew on every call instead of on every new id would give a larger number here, so the expectation is useful beyond the pointer comparisons.

For the modules I register ids 1000, 4 and 200, in that order, and then 4 again with another module. The visit must yield the modules of 4, 200 and 1000, and the second module given for 4 must not appear. Ids registered out of order are essential, because ascending registration would also pass with a container that only remembers insertion order. Visiting the empty map first confirms that the callable is not invoked without modules.

The module pointers are again addresses of ints, which is safe as long as nobody reads through them. forEachModule passes a reference, so the callable only takes the address of that reference and stores it. I collect the pointers in a std::vector and compare whole vectors, so that order, omissions and repeats are all caught by one comparison. This needs the vector header, which I include explicitly and do not rely on a project header to bring it in.

The header comment calls the sets built by makeSet flat, which stops being true, so it has to be corrected along with a mention of the visiting order. The new expectations rest on the contracts stated in the headers for the link set and the maps, and the implementations of addParameters and retarget still have to be checked against them by running the tests. All values are set with notify false, as in the existing link test, so the new cases probably need no message delivery.

@@ -2,16 +2,18 @@
  * Checks the lookup tables keyed by id and the string property set. AlxParameterMap is fed
  * parameter sets, including nested sub-sets and a link set that can be retargeted. It must keep
  * the first parameter registered under each id and route host changes through a link to its
- * current target. AlxModuleMap likewise keeps the first module per id. AlxPropertySet must write
- * to XML only keys usable as attribute names, merge applied XML into existing keys and treat keys
- * case-sensitively. ListDomain and makeSet build the minimal domain and flat sets the map tests
- * need.
+ * current target, for nested parameters too. AlxModuleMap likewise keeps the first module per id
+ * and visits its modules in id order. AlxPropertySet must write to XML only keys usable as
+ * attribute names, merge applied XML into existing keys and treat keys case-sensitively.
+ * ListDomain and makeSet build the minimal domain and the sets, flat or with one sub-set, that
+ * the map tests need.
  */
 #include "core/AlxMaps.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,8 +35,11 @@
     juce::String getName() const override { return "List"; }
 };
 
-/** A set whose parameter k has index k and the k-th of the given ids. */
-std::unique_ptr<AlxParameterSet> makeSet (ListDomain& domain, std::initializer_list<int> ids)
+/** A set whose parameter k has index k and the k-th of the given ids. When there are nested ids,
+    the set also holds one sub-set built from them in the same way.
+*/
+std::unique_ptr<AlxParameterSet> makeSet (ListDomain& domain, std::initializer_list<int> ids,
+                                          std::initializer_list<int> nestedIds = {})
 {
     // Parameter k gets index k and the k-th id; buildIndex runs only once all of them are added.
     auto set = std::make_unique<AlxParameterSet>();
@@ -44,6 +49,10 @@
         set->addParameter (new AlxRealParameter (set.get(), index++, id, &domain, "", "", ""));
 
     set->buildIndex();
+
+    if (nestedIds.size() > 0)
+        set->addSubSet (makeSet (domain, nestedIds).release());
+
     return set;
 }
 } // namespace
@@ -53,9 +62,8 @@
 {
     ListDomain domain;
     auto global = makeSet (domain, { -1, -2 });
-    auto program0 = makeSet (domain, { 0, 1 });
+    auto program0 = makeSet (domain, { 0, 1 }, { 2, -3 });
     auto program1 = makeSet (domain, { 0, 1 });
-    program0->addSubSet (makeSet (domain, { 2, -3 }).release());
 
     AlxParameterMap map;
     // A null set is accepted and adds nothing.
@@ -97,6 +105,66 @@
     EXPECT_EQ (program0->getParameters()[1]->getValue(), domain.getValueAt (0));
 }
 
+TEST (AlxParameterMap, NestedLinksFollowTheCurrentProgramThereAndBack)
+{
+    ListDomain domain;
+    auto* a = domain.getValueAt (0);
+    auto* b = domain.getValueAt (1);
+    auto program0 = makeSet (domain, { 0, 1 }, { 2, -3 });
+    auto program1 = makeSet (domain, { 0, 1 }, { 2, -3 });
+    const auto& nested0 = program0->getSubSets()[0]->getParameters();
+    const auto& nested1 = program1->getSubSets()[0]->getParameters();
+    AlxLinkParameterSet current (program0.get());
+
+    AlxParameterMap map;
+    map.addParameters (&current);
+
+    // The link set mirrors the sub-set, so the nested ids 2 and -3 are registered as well.
+    EXPECT_EQ (map.getNumParameters(), 3);
+    EXPECT_EQ (map.getNumEntries(), 4);
+    auto* second = map.getParameter (2);
+    auto* negative = map.getParameter (-3);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (negative, nullptr);
+
+    second->setValue (b, AlxChangeSource::host, false, false);
+    EXPECT_EQ (nested0[0]->getValue(), b);
+    EXPECT_EQ (nested1[0]->getValue(), a);
+
+    // The same entries now read and write program1.
+    current.retarget (program1.get());
+    EXPECT_EQ (second->getValue(), a);
+    negative->setValue (b, AlxChangeSource::host, false, false);
+    EXPECT_EQ (nested1[1]->getValue(), b);
+    EXPECT_EQ (nested0[1]->getValue(), a);
+
+    // Back at program0, its own values are found as they were left.
+    current.retarget (program0.get());
+    EXPECT_EQ (second->getValue(), b);
+    EXPECT_EQ (negative->getValue(), a);
+}
+
+TEST (AlxParameterMap, ProgramsAddedAfterTheLinkSetOnlyAddNewIds)
+{
+    ListDomain domain;
+    auto program0 = makeSet (domain, { 0, 1 }, { 2 });
+    auto program1 = makeSet (domain, { 0, 1 }, { 2, 5 });
+    AlxLinkParameterSet current (program0.get());
+
+    AlxParameterMap map;
+    map.addParameters (&current);
+    map.addParameters (program0.get());
+    map.addParameters (program1.get());
+
+    // The links came first and stay, at the top level and in the sub-set.
+    EXPECT_EQ (map.getParameter (0), current.getParameters()[0]);
+    EXPECT_EQ (map.getParameter (2), current.getSubSets()[0]->getParameters()[0]);
+    // Only program1 has id 5, so that entry is its own parameter.
+    EXPECT_EQ (map.getParameter (5), program1->getSubSets()[0]->getParameters()[1]);
+    EXPECT_EQ (map.getNumParameters(), 4);
+    EXPECT_EQ (map.getNumEntries(), 4);
+}
+
 //==============================================================================
 TEST (AlxModuleMap, TheFirstRegistrationOfAnIdStays)
 {
@@ -116,6 +184,31 @@
     EXPECT_EQ (map.getModule (9000), nullptr);
     // Two distinct ids, 1000 and 4, however many registrations.
     EXPECT_EQ (map.getNumModules(), 2);
+}
+
+TEST (AlxModuleMap, VisitsEachModuleOnceInIdOrder)
+{
+    // The addresses only tell the modules apart; nothing reads through them.
+    int storage[4] = {};
+    auto moduleAt = [&storage] (int i) { return reinterpret_cast<AlxModule*> (&storage[i]); };
+
+    std::vector<AlxModule*> visited;
+    auto visit = [&visited] (AlxModule& m) { visited.push_back (&m); };
+
+    AlxModuleMap map;
+    map.forEachModule (visit);
+    EXPECT_TRUE (visited.empty());
+
+    // Registered out of id order, and id 4 twice.
+    map.addModule (moduleAt (0), 1000);
+    map.addModule (moduleAt (1), 4);
+    map.addModule (moduleAt (2), 200);
+    map.addModule (moduleAt (3), 4);
+    map.forEachModule (visit);
+
+    // Ids 4, 200 and 1000; the second module given for id 4 is not visited.
+    const std::vector<AlxModule*> expected { moduleAt (1), moduleAt (2), moduleAt (0) };
+    EXPECT_EQ (visited, expected);
 }
 
 //==============================================================================
